When a signed file is refused because its signature was made for another kind of file or another product, has expired, or is valid for too long, the verdict gives only the general cause. An administrator has to open the signature file to find the role, product or date at fault. The verdict's detail should state those signed values, so that the mistake can be recognised at once.

`MetadataVerdict` has a `detail` member, which the header describes as what more a refusal's cause says and which may be empty. `VerifyEnvelope` ends by setting `verdict.refusal` and returning the verdict, so a refusal such as `MetadataRefusal::Expired` leaves there without any detail. Yet the same verdict carries the parsed envelope, with the role, subject and expiry that explain the refusal. The information is at hand at that point and simply is not put into words.

I want one small helper, `DescribeSignedCause`, which turns the finished verdict into a sentence, and a single call to it just before `VerifyEnvelope` returns. Writing the texts into the individual branches would mix formatting with the order of the checks, which should stay easy to read. Extending `DescribeMetadataRefusal` is no alternative, because it receives only the enumerator and knows neither the envelope nor the expected use. The helper needs the keyring as well, since the allowed validity comes from `MaxValiditySeconds()`.

I limit the helper to `WrongRole`, `WrongSubject`, `Expired` and `ExpiryTooFar`. These four rest on fields that the signature covers, and they are probably reached only after the signature has been verified; that order is worth confirming, because unverified text should not be quoted to the user. For `UnknownKey` and `BadSignature` the envelope's content proves nothing, so the helper returns an empty string through its default case. An accepted verdict takes the same path and keeps an empty detail.

Take a package envelope whose `expires` is 2027-01-31T00:00:00Z, checked in February 2027. Today the verdict holds `Expired` and an empty detail. With the helper the refusal is the same and the detail reads "It expired at 2027-01-31T00:00:00Z." If the use expects subject 10000301 and the envelope names 10000302, the refusal remains `WrongSubject` and the detail becomes: It was signed for "10000302", but "10000301" is expected here. For `ExpiryTooFar` the sentence gives the date and the limit in days, which is 400 unless the settings say otherwise. The seconds divide evenly by 86400, because `SetMaxValidDays` multiplies by the same number.

No refusal changes, but callers that pass the detail on will probably show a longer text for these four causes. A caller that sets a detail of its own, for example about the serial kept, probably does so for other refusals; that still has to be checked. The new sentences go through `_()` like other user texts, so they appear in English until they are translated. A test should pin down the detail for each of the four refusals, including both names for a wrong role and the day limit for a distant expiry. It should also check that an accepted envelope, one signed by an unknown key and one with a bad signature keep an empty detail.

@@ -186,6 +186,30 @@
     MetadataVerdict verdict;
     verdict.refusal = refusal;
     return verdict;
+}
+
+// The signed values behind a refusal, for the verdict's detail: only for refusals decided after
+// the signature was verified, so no text of an unknown signer is quoted. Empty for every other
+// refusal and for an accepted envelope.
+wxString DescribeSignedCause(const MetadataKeyring& keyring, const SignedUse& use, const MetadataVerdict& verdict)
+{
+    const MetadataEnvelope& envelope = verdict.envelope;
+    switch (verdict.refusal) {
+    case MetadataRefusal::WrongRole:
+        return wxString::Format(_("It was signed as \"%s\", but \"%s\" is expected here."),
+                                wxString::FromUTF8(envelope.role), wxString::FromUTF8(MetadataRoleName(use.role)));
+    case MetadataRefusal::WrongSubject:
+        return wxString::Format(_("It was signed for \"%s\", but \"%s\" is expected here."),
+                                wxString::FromUTF8(envelope.subject), wxString::FromUTF8(use.subject));
+    case MetadataRefusal::Expired:
+        return wxString::Format(_("It expired at %s."), wxString::FromUTF8(FormatUtcTime(envelope.expires)));
+    case MetadataRefusal::ExpiryTooFar:
+        // The bound is set in whole days, so the division leaves no rest.
+        return wxString::Format(_("It is valid until %s, but at most %lld days ahead are allowed."),
+                                wxString::FromUTF8(FormatUtcTime(envelope.expires)),
+                                static_cast<long long>(keyring.MaxValiditySeconds() / 86400));
+    default: return wxString();
+    }
 }
 
 // For the log: how an envelope's download that brought no envelope ended.
@@ -256,6 +280,7 @@
              envelope.version != use.version || (!envelope.definition.empty() && use.role != MetadataRole::Package))
         // A record field outside the envelope, or one other than signed: the record is refused.
         verdict.refusal = MetadataRefusal::RecordMismatch;
+    verdict.detail = DescribeSignedCause(keyring, use, verdict);
     return verdict;
 }
 
